The tests for `enum_strings_automaton` hardly exercise a run that is only part of a literal table. The helper `enum_of` always passes the whole list from index 0, and the successful run that starts at index 2 holds no string. An implementation that ignored the start of the run, or let neighbouring strings leak in, could go unnoticed. Please have the tests also place runs inside longer tables, and check that strings outside the run change neither the automaton nor whether the graph state cap is reached. The existing checks should stay as they are.

`enum_strings_automaton` takes a table of literals plus a start index and a length, and its contract is that only `literals[run_start .. run_start + run_length)` counts. The helper `enum_of` never uses that freedom. It turns the words into string literals and passes index 0 with `lits.size()`, so the table and the run are the same thing in each test that goes through it.

The direct calls do not fill the gap. The run (2, 1) covers just a null and expects `start()` to be 0, which only says that the language is empty. The run (0, 3), called `mixed`, does contain the string "x", but it starts at index 0. So neither of these two successful runs starts past index 0 and also has to accept something.

A concrete fault shows why this matters. Suppose the function read `run_length` literals from index 0 whatever `run_start` says. `enum_of({"a"})` calls it with a table of one literal and the pair (0, 1), so the result is still right. The (2, 1) call would read index 0 instead, which is probably the integer 3 that the neighbouring comment mentions. That is not a string either, so the language would still be empty and the check would still pass.

The most direct remedy is to let `enum_of` put literals around the words. I add a small aggregate, `Around`, with a `before` and an `after` list, and a second parameter of that type that defaults to empty lists. The run then starts at `before.size()` and has `words.size()` entries. With the default, the start is 0 and the count equals the table size, so a call such as `enum_of(c.words)` passes the same arguments as today. The comment above the helper says that the whole list is the range, which is no longer true in general, so I rewrite it.

I considered passing a raw start and length to `enum_of` instead. Each caller would then have to assemble the table and keep the two numbers in step with it, and a slip there would test the wrong run. With the neighbours given as data, the helper derives both numbers itself, and the words under test remain the first argument.

For the comparison I use `expect_identical_dfa` from the shared test support. It compares the class map, the start state, the rows and edges, the accepting flags, the completion counts and the live classes. That is stronger than asking whether a few texts match, because a leaked neighbour changes the language and therefore the completion count of the start state. It is also a fair demand. The string literals in the run are the same and in the same order, and state numbering follows creation order, so nothing outside the run has a reason to affect it.

In the table of spelling cases, the neighbours are "q" and the integer 3 in front, and a null and "ax" behind. For the words {"a"}, the table becomes "q", 3, "a", null, "ax" and the run is (2, 1). The faulty implementation from above would read "q" and accept the token "q" in quotes instead of "a", so the comparison would fail. For {"ab", "a", "ab"} the run is (2, 3). There "ax" shares its first letter with the words, so a run that extended too far to the right would add a branch to an existing trie state instead of a separate path.

The direct checks get an exhaustive pass over a small table of four one-letter strings: "w", "x", "y" and "z". Each non-empty run inside it is built, ten in all, and each of the four quoted letters must be accepted exactly when its index lies in the run. The loop includes runs that touch either end of the table, where an off-by-one mistake is most likely. I leave out an empty run placed exactly at the end of the table, because what should happen there is less plain from the contract and I do not want to settle it in passing.

Acceptance of the raw letters alone would miss extra strings, so I also add up the number of spellings. The letters "w", "x" and "y" have code points 0x77, 0x78 and 0x79, which contain no hexadecimal letter, so each has two spellings: the raw character and one "\u" escape. The letter "z" is 0x7A, whose last digit can be written in either case, so it has three. The run (1, 2) must therefore have a completion count of 4, and the run (3, 1) a count of 3.

The property test builds each word list a second time to show that equal inputs give equal automata. I add a third build there, with one string per entry of `pool` on both sides of the run. These neighbours use the same characters as the generated words, so they overlap with them as much as possible. Some may equal a generated word, which is harmless, since the expected automaton comes from the words alone. The new lines take no random draw, so the words generated in each round remain what they are today.

The cap deserves its own check, because identical small automata say little about what is counted. The word list that fails with "JSON string graph state cap" is reused as the neighbours on both sides of a run that holds only "a". That run must build, and must equal the automaton of "a" on its own. If the builder inserted the whole table and filtered afterwards, it would hit the cap here, while the existing check would still pass.

Nothing that is checked today is removed or loosened. The extra builds are small apart from the last one, which copies the long word list twice but still builds a graph for a single letter, so I expect the added running time to be modest.

@@ -16,13 +16,23 @@
 
 using testing_support::expect_dfa_invariants;
 using testing_support::expect_graph_cap;
-
-// Takes every word as a string literal and passes the whole list as the range, with first index 0
-// and count `lits.size()`, the same (first, count) pair that `RunsAndErrors` probes.
-Result<ByteDfa> enum_of(const std::vector<std::string>& words) {
-  std::vector<ScalarLit> lits;
+using testing_support::expect_identical_dfa;
+
+// Literals that share the table with the words under test but lie outside their run.
+struct Around {
+  std::vector<ScalarLit> before;
+  std::vector<ScalarLit> after;
+};
+
+// Takes every word as a string literal and passes exactly the words as the run: first index
+// `around.before.size()` and count `words.size()`. Without neighbours the run is the whole table,
+// with first index 0.
+Result<ByteDfa> enum_of(const std::vector<std::string>& words, const Around& around = {}) {
+  std::vector<ScalarLit> lits = around.before;
+  const auto run_start = static_cast<std::uint32_t>(lits.size());
   for (const std::string& w : words) lits.push_back(ScalarLit::str(w));
-  return enum_strings_automaton(lits, 0, static_cast<std::uint32_t>(lits.size()));
+  lits.insert(lits.end(), around.after.begin(), around.after.end());
+  return enum_strings_automaton(lits, run_start, static_cast<std::uint32_t>(words.size()));
 }
 
 // Every text of `spellings` joined by all choices: the cartesian product of the lists.
@@ -166,6 +176,10 @@
        {"\"\"", "\"b\""}},
       {{""}, 0, {"\"\""}, {"\"a\"", ""}},
   };
+  // Two strings that are no case's word, each with a literal of another kind between it and the
+  // run. "ax" shares its first letter with some of the words.
+  const Around strangers{{ScalarLit::str("q"), ScalarLit::integer(3)},
+                         {ScalarLit::null(), ScalarLit::str("ax")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? std::string("-") : c.words.front());
     auto dfa = enum_of(c.words);
@@ -176,6 +190,10 @@
     }
     for (const std::string& w : c.accepted) EXPECT_TRUE(dfa->matches(w)) << w;
     for (const std::string& w : c.rejected) EXPECT_FALSE(dfa->matches(w)) << w;
+    // The same words as a run inside a longer table: the literals around it change nothing.
+    auto inner = enum_of(c.words, strangers);
+    ASSERT_TRUE(inner.has_value()) << fmt_engine_error(inner.error());
+    expect_identical_dfa(*inner, *dfa, "run inside a longer table");
     // Exactly the listed spellings when the list is complete (one word, finite language).
     if (c.words.size() == 1) {
       EXPECT_EQ(dfa->completion_count(dfa->start()), c.accepted.size());
@@ -193,6 +211,29 @@
   auto no_strings = enum_strings_automaton(lits, 2, 1);
   ASSERT_TRUE(no_strings.has_value());
   EXPECT_EQ(no_strings->start(), 0u);
+  // Every non-empty run of a table of strings accepts its own members and no others. Each letter
+  // has its raw form and one "\u" form, except 'z' (0x7A), whose 'a' digit has two cases.
+  struct Member {
+    std::string text;
+    std::uint64_t spellings;
+  };
+  const Member members[] = {{"w", 2}, {"x", 2}, {"y", 2}, {"z", 3}};
+  std::vector<ScalarLit> table;
+  for (const Member& m : members) table.push_back(ScalarLit::str(m.text));
+  for (std::uint32_t start = 0; start < table.size(); ++start) {
+    for (std::uint32_t length = 1; start + length <= table.size(); ++length) {
+      SCOPED_TRACE("run " + std::to_string(start) + " + " + std::to_string(length));
+      auto run = enum_strings_automaton(table, start, length);
+      ASSERT_TRUE(run.has_value()) << fmt_engine_error(run.error());
+      std::uint64_t spellings = 0;
+      for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const bool inside = start <= i && i < start + length;
+        EXPECT_EQ(run->matches("\"" + members[i].text + "\""), inside) << members[i].text;
+        if (inside) spellings += members[i].spellings;
+      }
+      EXPECT_EQ(run->completion_count(run->start()), spellings);
+    }
+  }
   // Literals that are not strings are skipped, so the integer 3 is not accepted.
   auto mixed = enum_strings_automaton(lits, 0, 3);
   ASSERT_TRUE(mixed.has_value());
@@ -335,6 +376,15 @@
     // Building twice from the same words must give the same edges and class map.
     EXPECT_TRUE(std::ranges::equal(again->edges(), dfa->edges()));
     EXPECT_EQ(again->class_map(), dfa->class_map());
+    // Neighbours made of the same characters, on both sides of the run, leave no trace.
+    Around around;
+    for (const Char& c : pool) {
+      around.before.push_back(ScalarLit::str(c.raw));
+      around.after.push_back(ScalarLit::str(c.raw));
+    }
+    auto inner = enum_of(words, around);
+    ASSERT_TRUE(inner.has_value()) << fmt_engine_error(inner.error());
+    expect_identical_dfa(*inner, *dfa, "run between the pool's characters");
   }
 }
 
@@ -359,6 +409,17 @@
   auto dfa = enum_of(words);
   ASSERT_FALSE(dfa.has_value());
   expect_graph_cap(dfa.error(), "JSON string graph state cap");
+
+  // Only the run counts towards the cap: the same words around a short run do not matter.
+  Around crowd;
+  for (const std::string& w : words) crowd.before.push_back(ScalarLit::str(w));
+  crowd.after = crowd.before;
+  const std::vector<std::string> short_run = {"a"};
+  auto alone = enum_of(short_run);
+  ASSERT_TRUE(alone.has_value()) << fmt_engine_error(alone.error());
+  auto inner = enum_of(short_run, crowd);
+  ASSERT_TRUE(inner.has_value()) << fmt_engine_error(inner.error());
+  expect_identical_dfa(*inner, *alone, "short run in a crowded table");
 }
 
 }  // namespace
